When an ordering check fails, the output gives row numbers at most. It does not say which `expectOrder` call supplied the rows or which values within them disagreed. Failures should identify the call, the rows and the values, so that the faulty case can be found directly.

`expectOrder` is a template that compares every value with every other, and its expectations all sit inside its own body. Googletest therefore reports a line of the helper whichever value class is being checked. The `<=>` and `==` checks add the two row indexes, the equal-hash check adds only `left`, and the `EXPECT_NE` on neighbouring rows adds no index at all. A test that probably calls the helper for several classes in a row leaves the reader to work out which list is meant.

I take the caller's position as a defaulted `std::source_location` argument and hand it to a `testing::ScopedTrace` that lives for the whole function. Existing calls with one argument keep their form, because the default is evaluated where the helper is called. A `SCOPED_TRACE` at each call site would also work, but it has to be repeated and is easily forgotten for the next class. Printing the values themselves is less dependable, since googletest falls back to a byte dump for a type it cannot print.

The range loops hide the position inside a row, so I switch them to indexes and keep `a` and `b` as references, which leaves the three expectations as they are. Suppose row 1 holds two equal values whose hashes differ. At present the hash check prints `1` for either direction of that pair. With the change it still prints `1`, and the trace adds `values 0 and 1` or `values 1 and 0`, together with the file and line of the call. If row 2 of three rows hashes like row 0, the neighbour check now says `row 2 hashes like the next one`, where the next one is row 0 because of the wrap-around.

No comparison is loosened or skipped, so rows that pass today still pass. The traces appear only with a failure, so a passing run gives nothing new to assert. The one thing to check is that each supported standard library ships `<source_location>`. It belongs to C++20, as does the `<=>` that the helper already uses.

@@ -11,22 +11,29 @@
 
 #include <arpa/inet.h>
 #include <limits>
+#include <source_location>
 #include <unordered_set>
 #include <vector>
 
 namespace vx {
 namespace {
 
-/// Rows of equal values, from the least up.
+/// Rows of equal values, from the least up. A failure also names the call that gave the rows and
+/// the positions of the two values inside their rows.
 template <class Value>
-void expectOrder(const std::vector<std::vector<Value>>& rows)
+void expectOrder(const std::vector<std::vector<Value>>& rows,
+    const std::source_location caller = std::source_location::current())
 {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "rows of this call");
     // Each pair of rows is compared in both directions, including a row with itself, so duplicates
     // inside a row must come out equal and hash alike.
     for (std::size_t left = 0; left < rows.size(); ++left) {
         for (std::size_t right = 0; right < rows.size(); ++right) {
-            for (const Value& a : rows[left]) {
-                for (const Value& b : rows[right]) {
+            for (std::size_t i = 0; i < rows[left].size(); ++i) {
+                for (std::size_t j = 0; j < rows[right].size(); ++j) {
+                    SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+                    const Value& a = rows[left][i];
+                    const Value& b = rows[right][j];
                     EXPECT_TRUE((a <=> b) == (left <=> right)) << left << ' ' << right;
                     EXPECT_EQ(a == b, left == right) << left << ' ' << right;
                     EXPECT_TRUE(left != right || std::hash<Value>()(a) == std::hash<Value>()(b)) << left;
@@ -35,7 +42,8 @@
         }
         // The first value of each row must hash differently from the first of the next row,
         // wrapping from the last row back to the first.
-        EXPECT_NE(std::hash<Value>()(rows[left].front()), std::hash<Value>()(rows[(left + 1) % rows.size()].front()));
+        EXPECT_NE(std::hash<Value>()(rows[left].front()), std::hash<Value>()(rows[(left + 1) % rows.size()].front()))
+            << "row " << left << " hashes like the next one";
     }
 }
 
